The punch sequence tests say little about the break time that a shift ends up with. The open-break cases compare only the verdict texts, so a wrong break total would pass. The duplicate cases use check-ins, not break punches, and every case runs against a single 08:00-17:00 shift. Please cover the break time when a break punch is repeated within 60 seconds, when a break is left open, and when a day has a morning and an afternoon shift, each with its own breaks. Break time is a result of this check, so mistakes there should fail a test. Existing checks must stay as strict.

CheckPunchSequence has two outputs. It marks the rows through Errorshow and Disposeplan, and it adds the span of each break pair to the shift's gbreaktime. The tests render the first output thoroughly through verdicts, but they look at the second one only where a case happens to ask for it.

The clearest gap is in AnOpenBreakBeforeTheCheckOutIsInvalid. Both of its expectations wrap check in verdicts directly, so the Checked value is gone before anybody looks at the shift. The test proves that the unpaired break start is marked invalid. It does not prove that the unpaired start leaves the break time alone.

Take the punches 07:58:00 with status 0, 12:00:00 with status 2 and 17:05:00 with status 1. The present lines compare the verdicts with "-/", "invalid/drop", "-/" and stop there. If the check marked the rows correctly but also counted 12:00 to 17:05 as a break, gbreaktime would read "05:05:00" and the test would still pass. With the new lines the same punches must also give "-" as the shift's break time, so that mistake fails.

The second gap is in the fixture. check builds exactly one ShiftInstance, with work from 08:00 to 17:00 and check-in from 07:00. CheckPunchSequence takes a vector of instances, and its header says that the span goes to the shift in which the punches lie. With one element in the vector, an implementation that always added to the first instance would be indistinguishable from a correct one, at least for breaks inside a shift.

I therefore let check take the shifts as a second argument. Work holds the three times the fixture already sets: the start of the check-in window, and the start and end of work. The argument defaults to kDayWork, which is 07:00, 08:00 and 17:00, so each existing call keeps the shift it has today. I could write a separate helper for two shifts instead, but it would repeat the loop that builds the EvalRow list, and two copies of that loop could drift apart.

The date prefix is now needed for shift times as well as punch times, so timeOf carries the QByteArray concatenation that the Checktime line does on its own today. It goes through at, which reads both the minute form and the seconds form. That means shifts can be written as "08:00" while punches keep their seconds.

For the expectations I want something that reads like verdicts and covers all shifts of a case at once. breakTimes returns one text per shift, made by clockDurationText, and "-" for a shift that has no break time. The dash matters because clockDurationText gives an empty text for a missing duration. An explicit mark is easier to read in a failure message, and it cannot be confused with "00:00:00", which would mean a break time of zero was stored.

The checks that read c.shifts[0].gbreaktime can move to breakTimes without losing strength. A one-element list with "01:00:00" demands the same text as before and also that there is still one shift. The EXPECT_FALSE in BreaksOutsideAnyInstanceAreNotRecorded becomes a comparison with "-", which breakTimes produces exactly when the optional is empty. The case with two break statuses also gains its verdicts, because today it checks only the total of 45 minutes and never that all four break punches are accepted.

Duplicates deserve a case with break punches, because there the 60-second rule and the pairing meet. A repeated punch at 12:00:30 after 12:00:00 must not close the break that has just started, and a repeated 13:00:40 after 13:00:00 must not start another one. I put both in one sequence, with a check-out at 17:05:00. The expected verdicts mark only the two repeats as "invalid/drop", and the break time is "01:00:00". A check that let the first repeat close the break would store half a minute for that pair and then pair the wrong punches afterwards.

For the open break I also add a sequence that goes on. A status 2 punch at 12:00 stays open, and status 4 punches at 12:30 and 12:45 form a pair. The present case stops at 12:30, so it shows that the first start becomes invalid but not that the new start can still be closed. The expected break time is "00:15:00". Counting from the dropped start would give "00:45:00", so the two readings are clearly apart.

The two-shift test uses work from 08:00 to 12:00 and from 13:00 to 17:00, with check-in for the afternoon from 12:30. A 10:00-10:15 break and a 15:00-15:30 break must give "00:15:00" and "00:30:00" in that order. Under the present fixture these two breaks can only be run against the single 08:00-17:00 shift, so the question of which shift receives which break cannot even be asked. I keep the two lengths different on purpose, so that swapped totals fail as well.

The second sequence in that test leaves the 11:00 break open at the 12:05 check-out and then has a complete pair in the afternoon. The 11:00 punch must be "invalid/drop", the morning must have no break time and the afternoon must have "00:30:00". This catches a break start that survives the check-out and pairs with 15:00. The morning's "-" also shows that an instance without a finished break is left untouched when another instance of the same day receives one.

I deliberately keep some things out. The header describes a check-in or check-out inside a shift as a wrong status, yet the existing case with check-ins at 08:00:00 and 08:01:01 expects both to be unmarked. The exact condition probably depends on the state of the sequence, and I do not want to guess it in a new expectation. In the two-shift sequences I therefore place the 12:05 check-out after the morning's end and before the afternoon's check-in window, and the 12:58 check-in inside that window but before work starts. No punch there depends on an unclear rule.

The implementation needs no change, because these expectations follow from the header's description and from verdicts that the present cases already pin: the pairing, the inclusive 60 seconds counted from the last accepted punch, and the invalid open break. What still has to be checked by running the tests is that the implementation handles two instances on one date as the header says. It probably does, since it receives them as a list. The opening comment of the file should mention the break time too, because it is now something the tests examine in most cases.

@@ -1,4 +1,5 @@
-// The run's check of a person's punch sequence: duplicates within 60 seconds and breaks in a shift.
+// The run's check of a person's punch sequence: duplicates within 60 seconds, breaks in a shift and
+// the break time that each shift gets from them.
 
 #include "attendance/engine/PunchCheck.h"
 #include "EngineTestData.h"
@@ -17,6 +18,15 @@
     int gtype;
     const char *disposeplan = "";
 };
+
+// A shift on 2024-05-06: start of the check-in window, start and end of work.
+struct Work {
+    const char *checkInFrom, *start, *end;
+};
+
+constexpr Work kDayWork{"07:00", "08:00", "17:00"};
+constexpr Work kMorningWork{"07:00", "08:00", "12:00"};
+constexpr Work kAfternoonWork{"12:30", "13:00", "17:00"};
 
 struct Checked {
     std::vector<EvalRow> rows;
@@ -47,22 +57,31 @@
     return s;
 }
 
-// One shift 08:00-17:00 on 2024-05-06, check-in from 07:00.
-Checked check(std::initializer_list<Punch> punches)
+// A clock time on 2024-05-06, "HH:mm" or "HH:mm:ss".
+Seconds timeOf(const char *text)
+{
+    return at((QByteArray("2024-05-06 ") + text).constData());
+}
+
+// Runs the check over the punches and shifts in the order given; without shifts named, over the
+// day shift alone.
+Checked check(std::initializer_list<Punch> punches, std::initializer_list<Work> works = {kDayWork})
 {
     Checked c;
-    ShiftInstance s;
-    s.UDate = enginetest::day("2024-05-06");
-    s.OnTime = at("2024-05-06 08:00");
-    s.OffTime = at("2024-05-06 17:00");
-    s.SOntime = at("2024-05-06 07:00");
-    c.shifts.push_back(s);
+    for (const Work &w : works) {
+        ShiftInstance s;
+        s.UDate = enginetest::day("2024-05-06");
+        s.OnTime = timeOf(w.start);
+        s.OffTime = timeOf(w.end);
+        s.SOntime = timeOf(w.checkInFrom);
+        c.shifts.push_back(s);
+    }
     // Lsh numbers the rows from 1 in the order given.
     qint64 lsh = 0;
     for (const Punch &p : punches) {
         EvalRow r;
         r.Lsh = ++lsh;
-        r.Checktime = at((QByteArray("2024-05-06 ") + p.time).constData());
+        r.Checktime = timeOf(p.time);
         r.gtype = p.gtype;
         r.Disposeplan = QString::fromUtf8(p.disposeplan);
         c.rows.push_back(r);
@@ -77,6 +96,15 @@
     QStringList out;
     for (const EvalRow &r : c.rows)
         out << (r.Errorshow.isEmpty() ? QStringLiteral("-") : r.Errorshow) + QLatin1Char('/') + r.Disposeplan;
+    return out;
+}
+
+// The break time of each shift as its text, "-" for a shift that has none.
+QStringList breakTimes(const Checked &c)
+{
+    QStringList out;
+    for (const ShiftInstance &s : c.shifts)
+        out << (s.gbreaktime ? clockDurationText(s.gbreaktime) : QStringLiteral("-"));
     return out;
 }
 
@@ -97,20 +125,36 @@
     const Checked c = check({{"07:58:00", 0}, {"12:00:00", 2}, {"13:00:00", 2}, {"17:05:00", 1}});
     EXPECT_EQ(verdicts(c), (QStringList{"-/", "normal/", "normal/", "-/"}));
     // One break pair, 12:00-13:00, adds an hour.
-    EXPECT_EQ(clockDurationText(c.shifts[0].gbreaktime), QStringLiteral("01:00:00"));
+    EXPECT_EQ(breakTimes(c), (QStringList{"01:00:00"}));
 
     const Checked two = check({{"07:58:00", 0}, {"10:00:00", 4}, {"10:15:00", 4}, {"12:00:00", 2}, {"12:30:00", 2}});
+    EXPECT_EQ(verdicts(two), (QStringList{"-/", "normal/", "normal/", "normal/", "normal/"}));
     // Pairs of different break statuses each count: 15 + 30 = 45 minutes.
-    EXPECT_EQ(clockDurationText(two.shifts[0].gbreaktime), QStringLiteral("00:45:00"));
+    EXPECT_EQ(breakTimes(two), (QStringList{"00:45:00"}));
+}
+
+TEST(PunchCheck, ADuplicateBreakPunchNeitherClosesNorOpensABreak)
+{
+    const Checked c = check({{"07:58:00", 0}, {"12:00:00", 2}, {"12:00:30", 2}, {"13:00:00", 2}, {"13:00:40", 2},
+                             {"17:05:00", 1}});
+    EXPECT_EQ(verdicts(c), (QStringList{"-/", "normal/", "invalid/drop", "normal/", "invalid/drop", "-/"}));
+    // 12:00:00-13:00:00 is the only pair.
+    EXPECT_EQ(breakTimes(c), (QStringList{"01:00:00"}));
 }
 
 TEST(PunchCheck, AnOpenBreakBeforeTheCheckOutIsInvalid)
 {
-    EXPECT_EQ(verdicts(check({{"07:58:00", 0}, {"12:00:00", 2}, {"17:05:00", 1}})),
-              (QStringList{"-/", "invalid/drop", "-/"}));
+    const Checked unpaired = check({{"07:58:00", 0}, {"12:00:00", 2}, {"17:05:00", 1}});
+    EXPECT_EQ(verdicts(unpaired), (QStringList{"-/", "invalid/drop", "-/"}));
+    // A break without an end adds nothing to the shift.
+    EXPECT_EQ(breakTimes(unpaired), (QStringList{"-"}));
     // A break of the other kind closes nothing: the open one is invalid.
     EXPECT_EQ(verdicts(check({{"07:58:00", 0}, {"12:00:00", 2}, {"12:30:00", 4}})),
               (QStringList{"-/", "invalid/drop", "normal/"}));
+    // The later break still pairs with its own end: only 12:30-12:45 counts.
+    const Checked later = check({{"07:58:00", 0}, {"12:00:00", 2}, {"12:30:00", 4}, {"12:45:00", 4}, {"17:05:00", 1}});
+    EXPECT_EQ(verdicts(later), (QStringList{"-/", "invalid/drop", "normal/", "normal/", "-/"}));
+    EXPECT_EQ(breakTimes(later), (QStringList{"00:15:00"}));
 }
 
 TEST(PunchCheck, InOrOutsidePunchesInsideAShiftAreBreaksOfTheWrongStatus)
@@ -119,7 +163,7 @@
     // The status-3 punch inside the shift is marked wrong and planned as the break status, then
     // pairs with 13:00 for an hour.
     EXPECT_EQ(verdicts(c), (QStringList{"-/", "wrong/Break", "normal/"}));
-    EXPECT_EQ(clockDurationText(c.shifts[0].gbreaktime), QStringLiteral("01:00:00"));
+    EXPECT_EQ(breakTimes(c), (QStringList{"01:00:00"}));
     // A punch treated as a check-in opens the shift like a recorded one.
     EXPECT_EQ(verdicts(check({{"07:58:00", 3, "In"}, {"12:00:00", 2}})), (QStringList{"-/In", "normal/"}));
 }
@@ -129,5 +173,21 @@
     const Checked c = check({{"18:00:00", 0}, {"19:00:00", 2}, {"20:00:00", 2}});
     EXPECT_EQ(verdicts(c), (QStringList{"-/", "normal/", "normal/"}));
     // After 17:00 no instance encloses the breaks, so the shift's break time stays empty.
-    EXPECT_FALSE(c.shifts[0].gbreaktime);
+    EXPECT_EQ(breakTimes(c), (QStringList{"-"}));
 }
+
+TEST(PunchCheck, EachShiftOfADayGetsItsOwnBreakTime)
+{
+    const Checked both = check({{"07:58:00", 0}, {"10:00:00", 2}, {"10:15:00", 2}, {"12:05:00", 1},
+                                {"12:58:00", 0}, {"15:00:00", 2}, {"15:30:00", 2}, {"17:05:00", 1}},
+                               {kMorningWork, kAfternoonWork});
+    EXPECT_EQ(verdicts(both), (QStringList{"-/", "normal/", "normal/", "-/", "-/", "normal/", "normal/", "-/"}));
+    EXPECT_EQ(breakTimes(both), (QStringList{"00:15:00", "00:30:00"}));
+
+    // A break left open at the morning's check-out does not pair with one of the afternoon.
+    const Checked left = check({{"07:58:00", 0}, {"11:00:00", 2}, {"12:05:00", 1},
+                                {"12:58:00", 0}, {"15:00:00", 2}, {"15:30:00", 2}, {"17:05:00", 1}},
+                               {kMorningWork, kAfternoonWork});
+    EXPECT_EQ(verdicts(left), (QStringList{"-/", "invalid/drop", "-/", "-/", "normal/", "normal/", "-/"}));
+    EXPECT_EQ(breakTimes(left), (QStringList{"-", "00:30:00"}));
+}
